Pressing Delete on a row of an action's, disablement's or test mode's cause or effect list changes that entry at once, with no question. The same happens on a point's where-used row for one of those entries, where the entry being changed is not even the item on show. A stray key press can therefore quietly alter the cause and effect. Please have Delete ask for confirmation in both cases and change nothing when the user says no. For a where-used row, the question should say which entry would lose the point, whenever that entry can be read.

The two Delete handlers here pass the command straight on. `removeRow` calls `context.RemoveSelectedListRow()` and `removeFromUsingEntry` calls `context.RemoveUsingEntry(kind.Letter, n)`. Neither asks anything, so at this level one key press is enough to take a cause or an effect out of an entry. These entries decide what a panel does, and a lost row is easy to overlook afterwards.

The where-used case is the more awkward one. The content list shows a point, and the row stands for an entry that uses it. Delete there changes the entry, not the thing on show, and a user could reasonably expect it to do something else. The confirmation is therefore most useful when it identifies the entry that is about to change.

`DeleteContext` already inherits what I need from `KindWork`: `Ask` takes a question and returns true for Yes. The interface also describes a kind's Delete as the place that asks the user where it must, and `DeleteCEEntry` already asks with the entry's name before it deletes a whole entry. So the question belongs in these handlers, and `DeleteContext` needs no new member. I still have to check that the implementations of `RemoveSelectedListRow` and `RemoveUsingEntry` raise no question of their own, because the user would then be asked twice.

To identify the entry I could read its record from the network tables, but that would tie this code to each table's type and need a branch per kind. The kind of a where-used row already carries `Entry`, the tree letter of the entry it names. From that letter I can find the tree kind, take its operations and call their `Path`, which gives the same text as the status bar. That text contains both the kind and the name, and one function, `usingEntryText`, serves actions, disablements and test modes alike.

`Path` comes with conditions. It may be called only while `PanelTablesOpen` holds, it may be `nullptr` for a kind, and it returns no value when a record on the way cannot be read. `usingEntryText` checks all three and otherwise falls back to `EntryName(kind.Entry)`, the plain name of the entry kind. I prefer that fallback to refusing the command: the row can be acted on today even if its path cannot be built, and a vaguer question is better than a Delete that silently stops working.

For rows of an entry's own list, the record number does not reliably lead to the owner, since such a row names an item in the list. The handler ignores its number today, and I keep it that way. The user already has the owning entry on screen, so the question only needs the kind of entry. A template parameter holding the entry's letter supplies it, which is why `removeRow` becomes `removeRowOf` and the action, disablement and test mode operations each pass their own letter.

Take a where-used row with letter 's' and record 4, for an action called Fire on a site called Plant. Today Delete calls `RemoveUsingEntry('s', 4)` immediately. With the change, `Ask` first receives "Remove the point from this entry?", a "\r" as the line break, and then the path `Plant\C&E\Action\Fire`. Yes leads to the same `RemoveUsingEntry('s', 4)` call, and No leads to no further call. For a row in an action's list, the question is "Remove the selected row from this entry?" with "Action" on the second line, and `RemoveSelectedListRow()` follows only on Yes.

The cost is one more key press for each row that is removed. If the delete command runs these handlers once per selected row, a multiple selection will raise one question per row. For where-used rows that is fair, because each row names a different entry. For a long cause list it could become tedious, but a single question for the whole selection would have to be asked by the command itself, since a handler receives only one kind and one number. The `Edit` operations next to the three list-row handlers stay as they are.

A test with a fake `DeleteContext` should pin down both answers for both handlers: on No, neither removal method is called, and on Yes, the right one is called exactly once, with the row's own letter and record in the where-used case. It should also check that the where-used question contains the entry's path when the record can be read, and that it falls back to the kind's name when the record cannot be read. Any existing test whose fake answers No to every question while expecting a removal would need its answer set to Yes, so I want to look for that before finishing.

@@ -2,44 +2,73 @@
 // list ('L', 'Q', 'V', ...) and of a group's inputs ('+', '-', '_', '='), a where-used row of a
 // point ('s', 't', 'u'), and an I/O point's where-used row of a group, an area or a mode
 // change ('y', 'x', '1').
+// A Delete that takes something out of an entry asks first: the entry stays, so nothing else
+// would tell the user that it has changed.
 #include "app/navigator/KindContext.h"
 #include "app/navigator/KindOperations.h"
+
+#include <optional>
+#include <string>
 
 namespace corvex {
 
 namespace {
 
-// A row of an entry's list: Delete takes it out of the list of the entry the content list
-// shows; Edit opens that entry's wizard (the record source names the owner) on the row's page.
-void removeRow(DeleteContext& context, const ItemKeyKind&, int32_t)
+// The question before an entry loses something (what), with the entry's text on a line of its
+// own: true for Yes.
+bool confirmRemoval(DeleteContext& context, const std::string& what, const std::string& entry)
 {
-    context.RemoveSelectedListRow();
+    return context.Ask("Remove " + what + " from this entry?\r" + entry);
 }
 
-// A where-used row of a point: Delete takes the point out of the entry the row names; Edit
-// opens that entry.
+// The entry a where-used row names, as the status bar shows it; the name of the entry's kind
+// alone when its path cannot be read.
+std::string usingEntryText(TNetwork& network, const ItemKeyKind& kind, int32_t n)
+{
+    const ItemKeyKind* entry = FindItemKeyKind(kind.Entry, KeySource::Navigator);
+    const KindOperations* operations = entry ? OperationsOf(*entry) : nullptr;
+    if (operations && operations->Path && PanelTablesOpen(network)) {
+        if (const std::optional<std::string> path = operations->Path(*entry, network, n))
+            return *path;
+    }
+    return std::string(EntryName(kind.Entry));
+}
+
+// A row of an entry's list: Delete asks, then takes it out of the list of the entry the content
+// list shows (an entry of the tree kind EntryLetter); Edit opens that entry's wizard (the record
+// source names the owner) on the row's page.
+template <char EntryLetter>
+void removeRowOf(DeleteContext& context, const ItemKeyKind&, int32_t)
+{
+    if (confirmRemoval(context, "the selected row", std::string(EntryName(EntryLetter))))
+        context.RemoveSelectedListRow();
+}
+
+// A where-used row of a point: Delete asks, then takes the point out of the entry the row
+// names; Edit opens that entry.
 void removeFromUsingEntry(DeleteContext& context, const ItemKeyKind& kind, int32_t n)
 {
-    context.RemoveUsingEntry(kind.Letter, n);
+    if (confirmRemoval(context, "the point", usingEntryText(context.Network(), kind, n)))
+        context.RemoveUsingEntry(kind.Letter, n);
 }
 
 } // namespace
 
 extern const KindOperations ActionListRowOperations;
 const KindOperations ActionListRowOperations = {
-    .Delete = removeRow,
+    .Delete = removeRowOf<KindLetter::Action>,
     .Edit = EditCEEntryOf<EntryTable::Action>,
 };
 
 extern const KindOperations DisablementListRowOperations;
 const KindOperations DisablementListRowOperations = {
-    .Delete = removeRow,
+    .Delete = removeRowOf<KindLetter::Disablement>,
     .Edit = EditCEEntryOf<EntryTable::Disablement>,
 };
 
 extern const KindOperations TestListRowOperations;
 const KindOperations TestListRowOperations = {
-    .Delete = removeRow,
+    .Delete = removeRowOf<KindLetter::TestMode>,
     .Edit = EditCEEntryOf<EntryTable::Test>,
 };
 
